Particle systems that draw a mesh for each particle look wrong in several ways. The particles are blended in list order, so a distant one can cover a nearer one. Only the first sub-mesh of the mesh appears, and the renderer's further materials are ignored. Which side counts as the front depends on what was drawn earlier.

Within such a system, particles should blend from far to near, show every sub-mesh with its own material, and have a fixed front side. If there are fewer materials than sub-meshes, the last material serves the rest. Draw and triangle counts should include the additional sub-meshes.

The `Kind::ParticleMesh` case in `DrawItem` walks `ps.particles()` in the order in which the system stores them and issues one `glDrawElements` for each. Effects are blended, and a blended surface writes no depth, as the comment beside `glDepthMask(GL_FALSE)` says. The depth buffer therefore cannot repair a wrong order between two particles of the same system. Whichever particle comes later in the list ends up on top, even when it is farther away.

Two particles show the effect. Suppose the eye is at the origin and the mesh is centred on its own origin. The list holds a red particle at z = 5 and then a blue one at z = 10, both with alpha 0.5 over black. Today red goes first and leaves 0.5 red. Blue then goes over it, and the pixel ends at 0.25 red and 0.5 blue, so the farther particle dominates. With far-to-near order the squared distances are 25 and 100, so blue is drawn first and the pixel ends at 0.5 red and 0.25 blue, which is what an observer should see.

The second weakness is `item.mesh->subMeshes.front().all`. Whatever the mesh contains, only its first sub-mesh reaches the screen, and it is drawn with `mat`, the one material stored in the item. A debris chunk with a painted body and a bare metal edge loses the edge completely. The same expression also relies on the mesh having at least one sub-mesh, because `front()` on an empty vector is undefined behaviour.

The third weakness is quieter. The case disables `GL_CULL_FACE`, so both sides of a triangle are rasterised, but it never calls `glFrontFace`. The winding that counts as front is global GL state, and ordinary mesh draws probably change it for mirrored models. The toon shader uses the facing to flip normals, so a toon-lit particle could be shaded inside out depending on which object happened to be drawn before it. Setting `GL_CW` explicitly removes that dependence, because clockwise is the engine's front. The scale of a particle is uniform and comes from `pt.size`, which I expect to be positive, so no mirroring test is needed here.

For the order, I build a short list of copies before drawing. Each `MeshParticle` carries its model matrix, its colour and its squared distance from the camera, and `SortedMeshParticles` sorts the list by descending distance. I measure to the transformed centre of the mesh's bounds rather than to the particle position, since a mesh modelled away from its own origin would otherwise be placed wrongly. The sort is stable, so particles at equal distance keep the order they have today.

I also considered making every particle an item of its own, so that the existing sort of blended items would handle it. That would let particles interleave with other effects, but an item has no place for a particle's colour, and `GlBackend.h` would have to change. It would also flood the item list with one entry for each particle. Sorting inside the system solves the visible problem and keeps the system as a single unit.

Sub-meshes raise a related design question. The obvious route is one item for each sub-mesh, but then sub-mesh 0 of all particles would be drawn before sub-mesh 1 of any particle. The far-to-near order would break as soon as a mesh has two parts. I therefore keep one item and make the particle the outer loop and the part the inner loop. All parts of a far particle are finished before a nearer particle begins.

That route means different programs, textures and blend functions can alternate within one item. Each `MeshPart` therefore holds its material, program, range and tint, and the loop remembers which part is currently set up. Only when the part changes does it call `Use`, `PrepareProgram`, `SetBlendFunc` and `SetMaterial`. With a single part this happens once for the whole system, so the common case costs about what it does now. With two parts it happens at each draw, which is the price of correct blending.

`Use` has to precede `PrepareProgram` and `SetMaterial`, because both write uniforms to the program in use. The tint must come after `SetMaterial`, which sets `uColor` to the plain material colour. The new loop respects both constraints. The ramp texture should stay bound throughout, since it is on texture unit 1 and I expect `SetMaterial` to touch unit 0 alone.

The blend function currently depends on `mat`, the item's material. A part may be additive while its neighbour uses plain alpha, so the choice moves into `SetBlendFunc`, which takes a material. The general path calls it with `mat` and gets the same factors as before. I move the triangle submission into `DrawRange` for a similar reason: the mesh case and the particle case repeat the same offset arithmetic and the same two counters.

Material lookup needs clear rules. Part i takes slot i, and when there are fewer slots than sub-meshes the last slot serves the rest. Three sub-meshes with two materials therefore use slots 0, 1 and 1. Slot 0 always means `item.material`, which `Collect` has already resolved. An empty later slot gets `defaultParticle_`, matching the fallback that `Collect` passes for the first one, and a later material without a shader becomes `error_`. I let the sub-meshes drive the loop, not the materials, so a particle mesh with one sub-mesh and a spare second material still gets one draw for each particle.

The whole system keeps its place among the other items according to its first material, and a comment in `Collect` should say so. A later material with a different render queue does not pull its part out of the system. I accept that, because splitting the system by queue would bring back the ordering problem between particles. The comment about the error material also needs to mention the new use in `DrawItem`.

The counts follow from the loop. Take a mesh whose two sub-meshes have 600 and 300 indices, drawn by a system with 10 particles. Today `stats_` gains 10 draws and 2000 triangles. Afterwards it gains 20 draws and 3000 triangles, while a mesh with one non-empty sub-mesh keeps its figures. Empty ranges are skipped without being counted, and a mesh without any sub-mesh produces no parts and so no draws. The new lists are allocated once for each mesh particle system in each camera's view, which is small beside one GL call for each particle.

A test should draw two overlapping half-transparent particles with the nearer one stored first, and check that its colour dominates. It should repeat the check with a mesh of two sub-meshes and two materials, one additive and one alpha-blended, and compare `lastStats()` with particles times non-empty sub-meshes. A toon-lit mesh particle drawn after a mirrored mesh should look the same as one drawn after an ordinary mesh. A system with a single sub-mesh and a single particle makes a good control, because its picture should not change.

@@ -5,7 +5,8 @@
  * and DrawItem read members that DrawCamera sets beforehand (frustum_, frame_, fogMode_), so that
  * order has to stay. Items hold raw pointers, so renderers and materials must stay alive from
  * Collect to the last draw. Shader programs are built on demand by Variant() and kept until
- * destruction.
+ * destruction. A system that draws a mesh for each particle is a single item; DrawItem puts its
+ * particles in order and finds the materials of the mesh's further sub-meshes.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -115,6 +117,62 @@
     return m && m->shader && m->shader->name() == name;
 }
 
+// For a value of 0.8 with alpha 0.25 over 0.4, the additive branch gives 0.2 + 0.4 = 0.6 and the
+// other 0.2 + 0.3 = 0.5. Additive drawing leaves the target's alpha as it was.
+void SetBlendFunc(const Material& m) {
+    if (IsShader(&m, "Particles") && m.GetFloat("_Additive") > 0.5f)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws a range of the bound vertex array and counts it.
+void DrawRange(const GlMesh::Range& range, GlBackend::DrawStats& stats) {
+    // GL takes a byte offset into the bound index buffer, not an index number: first = 300
+    // becomes 1200.
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) *
+                                                 sizeof(uint32_t)));
+    ++stats.draws;
+    stats.triangles += range.count / 3;
+}
+
+// A sub-mesh of a particle mesh with what it is drawn with.
+struct MeshPart {
+    const Material* material;
+    GlProgram* program;
+    const GlMesh::Range* range;
+    Color tint;
+};
+
+// One particle's copy of the mesh.
+struct MeshParticle {
+    Matrix4x4 model;
+    Color color;
+    float distance;  // squared, from the camera to the centre of the mesh's bounds
+};
+
+// The copies from far to near, since blended surfaces write no depth and cover what was drawn
+// before them. Ties keep the system's order.
+std::vector<MeshParticle> SortedMeshParticles(const ParticleSystem& ps, const Bounds& bounds,
+                                              const Vector3& eye) {
+    // toWorld moves the position alone; spin and size apply directly in world space.
+    const Matrix4x4 toWorld = ps.simulationToWorld();
+    std::vector<MeshParticle> out;
+    out.reserve(ps.particles().size());
+    for (const Particle& pt : ps.particles()) {
+        const Matrix4x4 model =
+            Matrix4x4::TRS(toWorld.MultiplyPoint3x4(pt.position),
+                           Quaternion::Euler(0, 0, pt.rotation), Vector3::one() * pt.size);
+        const Vector3 centre = model.MultiplyPoint3x4(bounds.center);
+        out.push_back({model, pt.color, (centre - eye).sqrMagnitude()});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MeshParticle& a, const MeshParticle& b) {
+        return a.distance > b.distance;
+    });
+    return out;
+}
+
 }  // namespace
 
 GlBackend::GlBackend(const Window& window)
@@ -140,8 +198,9 @@
     defaultParticle_ = Material::Create(Shader::Find("Particles"), "Default-Particle");
     defaultSprite_ = Material::Create(Shader::Find("Particles"), "Default-Sprite");
     error_ = Material::Create(Shader::Find("Unlit"), "Error");
-    // Collect puts this material in place of a missing one or one without a shader, so the gap
-    // shows as magenta.
+    // Collect puts this material in place of a missing one or one without a shader, and DrawItem
+    // does so for a further particle sub-mesh whose material has no shader. The gap shows as
+    // magenta.
     error_->SetColor({1, 0, 1, 1});
 }
 
@@ -494,6 +553,8 @@
                 if (!ps || ps->particleCount() == 0) continue;
                 // If gm ends up null in Mesh mode, the particles are drawn as quads instead:
                 // AppendParticles treats that mode like the default one, facing the camera.
+                // With a mesh, the first material places the whole system among the items;
+                // DrawItem looks up the materials of further sub-meshes.
                 const GlMesh* gm = pr->renderMode == ParticleSystemRenderMode::Mesh
                                        ? meshes_.Get(pr->mesh)
                                        : nullptr;
@@ -540,13 +601,7 @@
     const bool blended = item.queue >= kTransparentQueue;
     if (blended) {
         glEnable(GL_BLEND);
-        // For a value of 0.8 with alpha 0.25 over 0.4, the additive branch gives 0.2 + 0.4 = 0.6
-        // and the other 0.2 + 0.3 = 0.5. Additive drawing leaves the target's alpha as it was.
-        if (IsShader(&mat, "Particles") && mat.GetFloat("_Additive") > 0.5f)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFunc(mat);
         // The depth test stays on, so opaque objects still hide blended ones, but a blended
         // surface writes no depth and cannot block those drawn after it.
         glDepthMask(GL_FALSE);
@@ -574,40 +629,54 @@
             const GlMesh::Range& range = item.range;
             if (range.count == 0) return;
             glBindVertexArray(item.mesh->vao);
-            // GL takes a byte offset into the bound index buffer, not an index number: first = 300
-            // becomes 1200.
-            glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) *
-                                                         sizeof(uint32_t)));
-            ++stats_.draws;
-            stats_.triangles += range.count / 3;
+            DrawRange(range, stats_);
             return;
         }
         case Kind::ParticleMesh: {
             glDisable(GL_CULL_FACE);
+            // Both sides are drawn, but the toon shader flips the normal on back faces, so the
+            // setting of an earlier mirrored mesh must not stay.
+            glFrontFace(GL_CW);
+            const auto& slots = item.renderer->sharedMaterials;
+            const auto& subMeshes = item.mesh->subMeshes;
+            std::vector<MeshPart> parts;
+            for (size_t i = 0; i < subMeshes.size(); ++i) {
+                const GlMesh::Range& range = subMeshes[i].all;
+                if (range.count == 0) continue;
+                // The last material serves all sub-meshes beyond it. Collect has resolved the
+                // first one already.
+                const size_t slot = slots.empty() ? 0 : std::min(i, slots.size() - 1);
+                const Material* m = item.material;
+                if (slot > 0) {
+                    m = slots[slot] ? slots[slot].get() : defaultParticle_.get();
+                    if (!m->shader) m = error_.get();
+                }
+                parts.push_back({m, ProgramFor(m, true), &range, m->color()});
+            }
             const auto& ps = *item.renderer->GetComponent<ParticleSystem>();
-            const Matrix4x4 toWorld = ps.simulationToWorld();
-            SetMaterial(p, mat, false);
-            const Color tint = mat.color();
-            const GlMesh::Range& range = item.mesh->subMeshes.front().all;
             glBindVertexArray(item.mesh->vao);
-            // One draw call for each particle, so 200 particles cost 200 draws, and of the mesh
-            // just the first sub-mesh is used. toWorld moves the position alone; spin and size
-            // apply directly in world space.
-            for (const Particle& pt : ps.particles()) {
-                const Matrix4x4 model =
-                    Matrix4x4::TRS(toWorld.MultiplyPoint3x4(pt.position),
-                                   Quaternion::Euler(0, 0, pt.rotation), Vector3::one() * pt.size);
-                p.Set("uModel", model);
-                NormalMatrix(model, normal);
-                p.SetMatrix3("uNormalMatrix", normal);
-                // Replaces the plain material colour that SetMaterial has set.
-                p.Set("uColor", tint * pt.color);
-                glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) *
-                                                             sizeof(uint32_t)));
-                ++stats_.draws;
-                stats_.triangles += range.count / 3;
+            // One draw call for each particle and sub-mesh, so 200 particles of two sub-meshes cost
+            // 400 draws. A particle is finished before a nearer one begins, which keeps the
+            // blending right across sub-meshes; a single part is set up just once.
+            const MeshPart* current = nullptr;
+            for (const MeshParticle& copy :
+                 SortedMeshParticles(ps, item.mesh->bounds, frame_.position)) {
+                NormalMatrix(copy.model, normal);
+                for (const MeshPart& part : parts) {
+                    GlProgram& program = *part.program;
+                    if (&part != current) {
+                        program.Use();
+                        PrepareProgram(program, lighting);
+                        SetBlendFunc(*part.material);
+                        SetMaterial(program, *part.material, false);
+                        current = &part;
+                    }
+                    program.Set("uModel", copy.model);
+                    program.SetMatrix3("uNormalMatrix", normal);
+                    // Replaces the plain material colour that SetMaterial has set.
+                    program.Set("uColor", part.tint * copy.color);
+                    DrawRange(*part.range, stats_);
+                }
             }
             return;
         }
